Extend the endless mode's tests to the weekly side, which is only partly pinned down. Nothing checks when a weekly period turns, whether the announced reset time agrees with that, how the player's own row is ranked on a board, or what happens when day and week change together. A pending reward claim and score post must also outlive a profile reload and a record reset. These decide who gets a weekly reward, so a mistake costs players. Tests should also no longer have to switch the weekly feature back off themselves.

The weekly side of the mode is a chain. A clock decides which period the player is in, a board ranks the player within it, the rollover ends it, and a claim carries the ended board to the reward. The present tests pin the rank-to-slot mapping and the claim made by OnWeekChanged. They leave out the clock, the ranked board and the pending fields of the record, so a slip in one of those would go unnoticed here.

I start with the fixture, because the weekly feature is a switch in shared data. SetUp reads kSlotData, which does not mention WeeklyFeatureData, and TearDown only resets the player. The test that turns the feature on therefore ends with its own read that sets isEnabled to false, and its comment says exactly why. That is a duty every further weekly test would inherit, and one that is easy to forget.

I move that duty into a fixture helper, ReadSlotData, which takes the table, sets the weekly switch explicitly and reads the result. SetUp and TearDown both call it with false. The alternative is to leave each test to restore the data, but then the restore depends on the test reaching its last line, and a fatal assertion skips it. TearDown runs after a fatal assertion too. The toggles are a separate matter, so the opening comment still tells a test that turns one on to turn it off.

The helper also changes what the week's-end cases read. Today they load a document that holds nothing but the switch, so the mode runs on data without the fixture's reward table. With the helper the table stays and only the switch differs between cases, which is closer to real data. The expected claims are unchanged: "week_7" for the player who scored, and an empty claim in the other three cases. I also check IsWeeklyFeatureEnabled there, so that a misspelt key cannot make the "feature off" case pass for the wrong reason.

For the weekly ranks, the existing table checks sample ranks against slots, but it does not tie them to the limits the data reports. I read the three requirements back, expect 1, 3 and 10, and probe both sides of each. For the limit 3, rank 2 must give slot 1 and rank 3 must give slot 2. For the limit 10, rank 9 gives slot 2 and rank 10 gives -1. An off-by-one between 0-based ranks and 1-based limits shows up at exactly these points. Slot 3 has no requirement and reports 0xFFFFFFFF.

The rollover needs a case where the day and the week move in one call. With the default period the week ends at a midnight, so this is the ordinary way for a week to end. I give a record day 5, week 10, 40 bubbles for the day and 90 for the week, then move it to day 6 and week 11. Both callbacks must run once, and the week's callback must still see 90. Afterwards both counts are 0 and the board identifier is empty.

I then repeat the same day and week at a later time and expect a refusal, with both callback counts still at 1. Without that, a record that forgot to store either new value would end the same period again at the next update unnoticed. I do not count saves in this test, because its subject is the two periods and their callbacks.

The clock is the part where I have to be careful about what I may assume. The utilities define weekly periods from Sunday 00:00, shifted by a start day, and the next reset as the next midnight when the weekly feature is off. I pick 20800 days after the Unix epoch as a fixed moment. The epoch was a Thursday, and 20800 days later is a Sunday, so the time 1797120000 lies exactly on a boundary for start day 0.

From noon on that Sunday the daily reset must be 1797206400, twelve hours later, and the weekly reset must be 1797724800, a full week after the boundary. One second before the boundary belongs to the previous period. These are literal consequences of the definition, so they can be stated as arithmetic on the chosen day and do not depend on the real clock.

For start days 0 to 6 I check agreement between the two functions instead of writing down seven more dates. The second before the announced reset must still be in the current week, and the reset itself must be in the next one. That is what matters to a player: the countdown must reach zero at the moment the period turns. It also avoids repeating the implementation's formula in the test. A period of 0 minutes gives week 0, which guards against a division by zero coming from remote data.

For the ranked board I use the overload that takes the board and the record directly, so no service or signed-in player is needed. With a day count of 80 and rows of 70 and 90, the daily board must read 90, 80, 70, with seed 0 on the middle row. With a week count of 40, a weekly board that lacks the player's row gains it between 90 and 30. A board that already lists it must not show it twice, and an empty weekly board stays empty.

In the case where the row is already listed, I give it the same score as the record. Which of the two should win when they differ is a question this test should not decide by accident. I also rank 7, 0x80000000 and 5 by themselves: the large value must come first, because scores are unsigned, and a signed comparison would put it last.

The last gap is the claim and the score post, which the record keeps through its own Reset. I set a claim for "week_7" and a post of 40 for "week_8", try to lower the post to 30, and then raise it to 55. The lower score must leave 40 in place. To stand in for a restart I serialise the profile, replace the player and deserialise into the new one, because the profile's own pair of functions is what a save really goes through. Before the deserialise the new profile must have no claim, otherwise the check would prove little.

After the reload, Reset must clear the weekly count while the claim and the post of 55 stay, and the two explicit clear calls must then remove them. The existing test for a run without a board keeps its checks and stands just before this one. None of this writes to a service or waits for one. The expectations rest on the documented contracts of the record, the profile and the utilities, so the behaviour of the mode itself does not change.

@@ -3,8 +3,9 @@
  * grants, day and week rollover, run segments and the gate to the mode. Before each test the
  * fixture resets the player, reads a small table and draws the daily and weekly rewards, so every
  * test starts from known slots. The manager is a fresh member each time, but the player and the
- * data are reached through singletons. Data read by one test therefore stays loaded until
- * something reads again, and tests that change it or a toggle have to leave a usable state behind.
+ * data are reached through singletons, so the teardown resets the player and reads the small table
+ * again with the weekly feature off. That does not cover the toggles: a test that turns one on has
+ * to turn it off itself.
  */
 #include "assets/tests/BundleApplication.h"
 #include "engine/Core/Random.h"
@@ -57,11 +58,22 @@
         // The read comes before both refreshes because a refresh draws from the tiers loaded at
         // that moment. Each slot has one tier with a weight above zero, so the draw is tiers 0, 1,
         // 2 whatever number is passed as the day or week.
-        Data().Read(Parse(kSlotData), Json::Value());
+        ReadSlotData(false);
         m_manager.RefreshRewards(Utils::eRecurrence_Daily, 1);
         m_manager.RefreshRewards(Utils::eRecurrence_Weekly, 1);
     }
-    void TearDown() override { ProgressLogic::GetInstance().ResetPlayer(); }
+    void TearDown() override
+    {
+        ProgressLogic::GetInstance().ResetPlayer();
+        ReadSlotData(false);
+    }
+    // Reads the small table with the weekly feature switched as asked.
+    static void ReadSlotData(bool _weeklyFeature)
+    {
+        Json::Value data = Parse(kSlotData);
+        data["WeeklyFeatureData"]["isEnabled"] = _weeklyFeature;
+        Data().Read(data, Json::Value());
+    }
     static InfiniteLevelDataManager& Data() { return InfiniteLevelDataManager::GetInstance(); }
     static TQNPlayer& Player() { return *ProgressLogic::GetInstance().GetPlayer(); }
     static InfiniteLevelSaveData& Record() { return Player().GetInfiniteLevelSaveData(); }
@@ -136,6 +148,17 @@
             EXPECT_EQ(m_manager.GetWeeklyTierForRank(rank), slot) << "rank " << rank;
     }
 
+    // The limits as the data reports them: the rank just below a limit is the last of its slot, and
+    // the limit itself is the first rank of the next slot, or of none after slot 2.
+    const std::vector<uint32_t> limits = {1, 3, 10};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const uint32_t limit = Data().GetRewardRequirement(Utils::eRecurrence_Weekly, slot);
+        EXPECT_EQ(limit, limits[size_t(slot)]) << "slot " << slot;
+        EXPECT_EQ(m_manager.GetWeeklyTierForRank(int32_t(limit) - 1), slot);
+        EXPECT_EQ(m_manager.GetWeeklyTierForRank(int32_t(limit)), slot < 2 ? slot + 1 : -1);
+    }
+    EXPECT_EQ(Data().GetRewardRequirement(Utils::eRecurrence_Weekly, 3), 0xFFFFFFFFu) << "past the last slot";
+
     const int32_t gold = Player().GetGold();
     // Rank 2 falls in slot 1, which pays 200 gold at once and also queues a weekly event. Its
     // extra is 2, matching the rank passed and not the slot index.
@@ -244,6 +267,29 @@
     EXPECT_EQ(day, 346);
 }
 
+// With the default period a week ends at a midnight, so day and week then change in one call.
+TEST_F(InfiniteLevelManagerTest, ADayAndAWeekChangingTogetherEndBothPeriodsOnce)
+{
+    InfiniteLevelSaveData record;
+    record.day = 5;
+    record.week = 10;
+    record.collected_for_day = 40;
+    record.collected_for_week = 90;
+    record.weekly_leaderboard_identifier = "w10";
+    RolloverLog log;
+    log.record = &record;
+
+    EXPECT_TRUE(record.UpdateDayAndWeek(6, 11, 5000, log));
+    EXPECT_EQ(log.weekSeenAtEnd, 90u);
+    EXPECT_EQ(record.collected_for_day, 0u);
+    EXPECT_EQ(record.collected_for_week, 0u);
+    EXPECT_EQ(record.weekly_leaderboard_identifier, "");
+    // Both new values are stored, so the same day and week later on end nothing again.
+    EXPECT_FALSE(record.UpdateDayAndWeek(6, 11, 6000, log));
+    EXPECT_EQ(log.weekChanges, 1);
+    EXPECT_EQ(log.dayChanges, 1);
+}
+
 TEST_F(InfiniteLevelManagerTest, ANewDayTopsUpTheFreeTicketsAndRefillsThePracticeBoard)
 {
     for (const auto& [held, added] : {std::pair{3, 0}, {0, 1}}) {
@@ -290,17 +336,87 @@
         // Clears any claim left by the case before, which would otherwise hide a missing or
         // unwanted one.
         ProgressLogic::GetInstance().ResetPlayer();
-        Data().Read(Parse(std::string(R"({"WeeklyFeatureData": {"isEnabled": )") + (c.weekly ? "true" : "false") + "}}"),
-                    Json::Value());
+        ReadSlotData(c.weekly);
+        EXPECT_EQ(Data().IsWeeklyFeatureEnabled(), c.weekly);
         Record().week = c.week;
         Record().collected_for_week = c.collected;
         Record().weekly_leaderboard_identifier = "week_7";
         m_manager.OnWeekChanged();
         EXPECT_EQ(Record().GetRewardRequestId(), c.claim);
     }
-    // TearDown resets the player but not the data, so the feature is switched off here whatever
-    // case ran last.
-    Data().Read(Parse(R"({"WeeklyFeatureData": {"isEnabled": false}})"), Json::Value());
+}
+
+TEST_F(InfiniteLevelManagerTest, TheWeekTurnsAtTheResetTimeThatIsAnnounced)
+{
+    constexpr uint32_t kDay = 24 * 60 * 60;
+    constexpr uint32_t kWeekMinutes = 7 * 24 * 60;
+    // 20800 days after the Unix epoch, which was a Thursday: a Sunday at 00:00.
+    constexpr uint32_t kSunday = 20800 * kDay;
+    constexpr uint32_t kNoon = kSunday + kDay / 2;
+    EXPECT_EQ(Utils::GetWeekAt(kSunday - 1, 0, kWeekMinutes) + 1, Utils::GetWeekAt(kSunday, 0, kWeekMinutes));
+    EXPECT_EQ(Utils::GetNextResetAt(kNoon, false, 0, kWeekMinutes), kSunday + kDay) << "daily: the next midnight";
+    EXPECT_EQ(Utils::GetNextResetAt(kNoon, true, 0, kWeekMinutes), kSunday + 7 * kDay);
+    for (uint16_t startDay = 0; startDay < 7; ++startDay) {
+        SCOPED_TRACE(startDay);
+        const uint32_t week = Utils::GetWeekAt(kNoon, startDay, kWeekMinutes);
+        const uint32_t reset = Utils::GetNextResetAt(kNoon, true, startDay, kWeekMinutes);
+        EXPECT_GT(reset, kNoon);
+        EXPECT_EQ(Utils::GetWeekAt(reset - 1, startDay, kWeekMinutes), week);
+        EXPECT_EQ(Utils::GetWeekAt(reset, startDay, kWeekMinutes), week + 1);
+    }
+    EXPECT_EQ(Utils::GetWeekAt(kNoon, 0, 0), 0u) << "a period of no length";
+}
+
+// The rows of a board as pairs of score and name seed; seed 0 is the player's own row.
+using Rows = std::vector<std::pair<uint32_t, int32_t>>;
+
+std::vector<LeaderboardEntry> MakeEntries(const Rows& _rows)
+{
+    std::vector<LeaderboardEntry> entries;
+    for (const auto& [score, seed] : _rows) {
+        LeaderboardEntry& entry = entries.emplace_back();
+        entry.score = score;
+        entry.nameSeed = seed;
+    }
+    return entries;
+}
+
+Rows ToRows(const std::vector<LeaderboardEntry>& _entries)
+{
+    Rows rows;
+    for (const LeaderboardEntry& entry : _entries)
+        rows.emplace_back(entry.score, entry.nameSeed);
+    return rows;
+}
+
+TEST_F(InfiniteLevelManagerTest, TheRankedBoardHoldsThePlayersOwnRowOnceAtItsPlace)
+{
+    InfiniteLevelSaveData record;
+    record.collected_for_day = 80;
+    record.collected_for_week = 40;
+    struct Case {
+        const char* name;
+        int32_t type;
+        Rows rows;
+        Rows ranked;
+    };
+    const Case cases[] = {
+        {"daily", Utils::eLeaderboard_Daily, {{70, 2}, {90, 1}}, {{90, 1}, {80, 0}, {70, 2}}},
+        {"weekly, not listed yet", Utils::eLeaderboard_Weekly, {{30, 2}, {90, 1}}, {{90, 1}, {40, 0}, {30, 2}}},
+        {"weekly, listed", Utils::eLeaderboard_Weekly, {{40, 0}, {30, 2}, {90, 1}}, {{90, 1}, {40, 0}, {30, 2}}},
+        {"weekly, an empty board", Utils::eLeaderboard_Weekly, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaderboardResult board;
+        board.m_entries = MakeEntries(c.rows);
+        EXPECT_EQ(ToRows(Utils::GetLeaderboard(&board, Utils::kCurrentBoard, -1, c.type, record)), c.ranked);
+    }
+
+    // As a signed number 0x80000000 would be the lowest score.
+    std::vector<LeaderboardEntry> entries = MakeEntries({{7, 1}, {0x80000000u, 2}, {5, 3}});
+    Utils::RankEntries(entries);
+    EXPECT_EQ(ToRows(entries), (Rows{{0x80000000u, 2}, {7, 1}, {5, 3}}));
 }
 
 TEST_F(InfiniteLevelManagerTest, ARunPlaysTheGeneratorsSegmentsAndReplaysThemForItsSeed)
@@ -389,5 +505,34 @@
     EXPECT_EQ(record.GetScorePost().score, 0u);
 }
 
+TEST_F(InfiniteLevelManagerTest, AClaimAndAScorePostOutliveAReloadAndAReset)
+{
+    Record().collected_for_week = 90;
+    Record().SetRewardRequestId("week_7");
+    Record().SetScorePost("week_8", 40);
+    Record().SetScorePost("week_8", 30);
+    EXPECT_EQ(Record().GetScorePost().score, 40u) << "a lower score does not replace the post";
+    Record().SetScorePost("week_8", 55);
+
+    // A new profile that reads the saved one back stands for a restart.
+    Json::Value saved;
+    Player().Serialise(saved);
+    ProgressLogic::GetInstance().ResetPlayer();
+    EXPECT_EQ(Record().GetRewardRequestId(), "");
+    Player().Deserialise(saved);
+    EXPECT_EQ(Record().collected_for_week, 90u);
+
+    Record().Reset();
+    EXPECT_EQ(Record().collected_for_week, 0u);
+    EXPECT_EQ(Record().GetRewardRequestId(), "week_7");
+    EXPECT_EQ(Record().GetScorePost().identifier, "week_8");
+    EXPECT_EQ(Record().GetScorePost().score, 55u);
+
+    Record().ClearRewardRequest();
+    Record().ClearScorePost();
+    EXPECT_EQ(Record().GetRewardRequestId(), "");
+    EXPECT_EQ(Record().GetScorePost().score, 0u);
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
